The package builder takes numbers from the manifest that do not fit their fields and silently writes something else. A mode of 256, a count of 65536 or a numeric flags value of 4294967296 all end up as 0 in the package. Such a manifest should be refused with a text that names the setting and its allowed range, so that a typo does not yield a wrong package.

The manifest gives three numbers that land in fixed-width fields: flags in 32 bits, mode in 8 and count in 16. None of them is checked for size. parseFlags tests only is_number_unsigned and then calls get<uint32_t>, which converts without a range check. The mode is read as an int and assigned to a uint8_t. The count is read straight as a uint16_t. In all three places the high bits vanish and build carries on as if the manifest were fine.

The results are misleading because they look valid. With flags 4294967297 the present lines store 1, which is KEEP_EXISTING, although nobody asked for it. A mode of 257 becomes 1, which is kModeUninstaller, so the package changes its kind. A count of -1 becomes 65535. With the check, flags 4294967297 gives "flags must be from 0 to 4294967295, not 4294967297", and mode 257 gives "mode must be from 0 to 255, not 257".

I want one small helper, checkRange, because the three cases differ only in the name and the upper limit. It compares as double. Every limit here is at most 4294967295, which a double holds exactly, so rounding of very large integers cannot bring one back inside the range. The comparison also covers signed, unsigned and floating-point JSON numbers in one step. Testing is_number_unsigned for mode and count would be wrong: a manifest put together in C++ from plain int literals holds signed numbers, and the tests build manifests in code, so a perfectly good mode of 1 could be refused.

Values that are not numbers pass through the helper untouched. An absent mode or count arrives as null and keeps its default, and a string still throws from the conversion that follows, as it does now. A fraction inside the range, such as a mode of 1.5, is also still cut by that conversion; I am only after values outside the range. Negative flags never reach the helper, since they already fail the unsigned test and get the existing text about a number or a list. The default count taken from entries.size() stays as it is, because it is not something the manifest states. Each check has to run before its conversion, and the error goes back as text like the other errors of build. The comment on parseFlags needs adjusting, because it says that a number is taken without a look at its bits.

A test should pin both sides of each limit: 255 and 256 for mode, 65535 and 65536 for count, and 4294967295 and 4294967296 for flags, plus a negative mode and a negative count. It should also confirm that a count which fits but differs from the number of entries is still accepted, since the comment above that field allows this on purpose.

@@ -83,12 +83,25 @@
     {"RUN_HIDDEN", RUN_HIDDEN},       {"ABSOLUTE_PATH", ABSOLUTE_PATH},
     {"SHELL_LINK", SHELL_LINK}};
 
+// The JSON library converts numbers without a range check, so 256 would go into a byte as 0. This
+// answers an error text for a number outside 0 to max. Whatever is not a number passes, null for an
+// absent key included: the conversion that follows deals with it. A double holds every uint32_t
+// exactly, so the comparison is safe for all kinds of JSON numbers.
+std::string checkRange(const std::string& what, const json& v, uint32_t max) {
+  if (!v.is_number()) return {};
+  const double n = v.get<double>();
+  if (n >= 0 && n <= max) return {};
+  return what + " must be from 0 to " + std::to_string(max) + ", not " + v.dump();
+}
+
 // A null leaves flags at the caller's value, which is 0 in build. A number replaces the whole word
-// without a look at its bits; a list ORs its names together, so ["REMOVE", "RUN"] gives REMOVE |
-// RUN. Negative numbers and fractions are not unsigned and end in the error text.
+// and may set any of its 32 bits, but a larger one is refused; a list ORs its names together, so
+// ["REMOVE", "RUN"] gives REMOVE | RUN. Negative numbers and fractions are not unsigned and end in
+// the text about a number or a list.
 std::string parseFlags(const json& v, uint32_t& flags) {
   if (v.is_null()) return {};
   if (v.is_number_unsigned()) {
+    if (auto err = checkRange("flags", v, UINT32_MAX); !err.empty()) return err;
     flags = v.get<uint32_t>();
     return {};
   }
@@ -134,6 +147,8 @@
     out.assign(kImageSize, 0);
   }
   Header::Fields f;
+  if (auto err = checkRange("mode", manifest.value("mode", json()), UINT8_MAX); !err.empty())
+    return err;
   f.mode = manifest.value("mode", 0);
   f.program = manifest.value("program", "");
   f.programFolder = manifest.value("programFolder", "");
@@ -144,7 +159,9 @@
   const json entries = manifest.value("entries", json::array());
   // The count goes into the header alone; the loop below writes what "entries" lists. A manifest
   // can therefore state a count that differs from its entries, and the readers here go by
-  // ReadStatus::End, not by the count.
+  // ReadStatus::End, not by the count. A stated count still has to fit the field's 16 bits.
+  if (auto err = checkRange("count", manifest.value("count", json()), UINT16_MAX); !err.empty())
+    return err;
   f.count = manifest.value("count", static_cast<uint16_t>(entries.size()));
   const Header h = Header::make(f);
   out.insert(out.end(), h.raw, h.raw + kHeaderSize);
